The disk image fuzz target writes each input under a name that depends on its format, and the file of an earlier input stays in the scratch directory. A VMDK descriptor that names DISK.IMG can therefore find the bytes of an unrelated input, and such a finding need not come back when its input is run alone.

An input should start with no file of an earlier input beside its image, and with the catalogue and scan run state as at the start of a run. A descriptor should still be able to have a DISK.IMG, taken from its own input, and that file must also be found unwritten at the end.

The target picks the name of the image file from the first bytes of the input. Bytes that begin with "PK" become DISK.IMZ, "conectix" gives DISK.VHD, "KDMV" or "# Disk DescriptorFile" gives DISK.VMDK, and everything else is DISK.IMG. WriteHostFile truncates the file of that one name and leaves the others alone. So after a few inputs of different formats, the scratch directory holds up to four images, of which only one belongs to the input being run.

For most formats the leftovers are harmless, because the image carries its whole disk. A VMDK descriptor is different: it is text that names the files holding the disk, and the reader probably looks for those files beside the descriptor. DISK.IMG is the most likely name to be there, since every input without a known signature is written under it. The result of the descriptor input then depends on what the fuzzer ran before it.

Take two inputs. The first is the four bytes "AAAA", written as DISK.IMG. The second begins with "# Disk DescriptorFile" and names DISK.IMG as its extent. At present the second run finds a DISK.IMG of four bytes, "AAAA". If that run aborts, the fuzzer saves only the descriptor, and replaying it in a new scratch directory finds no DISK.IMG at all. The finding is lost, although the program may really be at fault.

The cure is to empty the scratch directory before the image is written. I do it at the start of an input and not at the end, because a run that stops on a finding leaves its scratch directory for a look, and the image must still be there. It also comes after FreshDrive, which clears the drive map, so the previous input's A: is already gone when its file is removed. I remove the entries and keep the directory itself, since C: is mapped to it and the process may be working in it.

Removing just the four known names would also work, but that list would have to follow ImageName whenever a format is added. Going over the directory needs no such list. The paths are collected first and removed afterwards, because whether a directory iterator sees entries changed during the walk is unspecified. If listing or removing fails, the target aborts: carrying on with an unknown leftover would bring back the problem without a sign.

Emptying the directory alone has a cost. An accidental leftover image, such as DISK.IMG, is the one way a descriptor input can reach an extent today, apart from naming a file the input itself wrote. I do not want to trade repeatable runs for a path that is never exercised, so the extent should come from the input itself. A descriptor is text, so its first NUL is a natural place to split: the bytes after it become DISK.IMG. With "# Disk DescriptorFile", some lines, a NUL and then "BBBB", DISK.IMG now holds "BBBB" whatever ran before. Without a NUL, or with nothing after it, no DISK.IMG is written.

The descriptor file itself keeps the whole input, NUL and tail included. Cutting it at the NUL would be tidier, but it would change what the reader is fed for inputs already in a corpus, and descriptors with stray NULs are worth feeding to it. Whether the reader tolerates a binary tail after the text still has to be checked; if it refuses one, these inputs simply exercise the refusal. The partition is still chosen from the last byte of the input, which for such a descriptor is also the last byte of its extent.

Files are not the only thing that can carry over. FreshDrive resets the pending code, the drive map, the heap budget and the settings, but not the run state of the catalogue and scan layers: the counters, the mask buffer, the path-volume switch and the record of unlisted directories. Both layers offer a function that puts this state back as a run starts, so I call both before each input. Probably little of it affects ReadVolume today, but the target should not rely on that. The catalogue itself is still made by NewCatalog, as now.

The closing check compares the image on the host with the input and aborts on a difference. The extent deserves the same treatment, because it is as much part of the mapped medium as the descriptor is. Image drives are read-only and refuse writes with 150, so the comparison should hold. It runs only when an extent was written, and the existing comparison stays as strict as it is.

What should be pinned down by hand is the order of inputs: a plain image followed by a descriptor naming DISK.IMG must behave like the descriptor alone. A descriptor with a NUL and a tail should leave exactly the tail in DISK.IMG, and one without a NUL should leave only DISK.VMDK. An empty input still becomes an empty DISK.IMG with partition 0 and has no extent.

@@ -4,14 +4,17 @@
 // a VHD or a VMDK go to the reader of that format. Seeds: a small FAT12 diskette and a small
 // CD made by mkfs.fat, mtools and xorriso, the diskette zipped by zip (tests/fuzz/seeds). No input
 // may crash, hang or grow without bound, the volume must give back every charged byte, and
-// the image file is never written.
+// the image file is never written. An input finds no file of an earlier one beside its image,
+// so that a finding can be repeated from its input alone.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -36,6 +39,22 @@
   char here[4096];
   if (getcwd(here, sizeof here) == nullptr) std::abort();
   startDir = here;
+}
+
+// Empties the scratch directory (which stays, as C: is mapped to it): the image of an earlier
+// input may lie there under another name, and a VMDK descriptor could name it as its disk.
+void EmptyScratchDir() {
+  std::error_code failed;
+  std::vector<std::filesystem::path> left;
+  for (std::filesystem::directory_iterator it(hostDir, failed), end; !failed && it != end;
+       it.increment(failed)) {
+    left.push_back(it->path());
+  }
+  for (const std::filesystem::path& path : left) {
+    if (failed) break;
+    std::filesystem::remove_all(path, failed);
+  }
+  if (failed) std::abort();
 }
 
 // Every directory of the drive searched, every file opened and read to its end (bounded by the
@@ -76,14 +95,34 @@
   return "DISK.IMG";
 }
 
+// The file written beside a VMDK descriptor, for the descriptor to name as its disk.
+const std::string kExtentName = "DISK.IMG";
+
+// What that file holds: a descriptor is text (it begins with "#"), so the input's bytes after
+// the first NUL. Empty, and no file then, for any other image and for a descriptor without one.
+std::string ExtentBytes(const std::string& imageName, const std::string& input) {
+  if (imageName != "DISK.VMDK" || input[0] != '#') return std::string();
+  const size_t nul = input.find('\0');
+  return nul == std::string::npos ? std::string() : input.substr(nul + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Setup();
   fuzz::FreshDrive('C', hostDir, kBudget);
+  ResetCatalogRunState();
+  ResetVolumeScanRunState();
+  EmptyScratchDir();
   fuzz::EntersTypedAhead(4);
+  const std::string input(reinterpret_cast<const char*>(data), size);
   const std::string name = ImageName(data, size);
+  const std::string extent = ExtentBytes(name, input);
   fuzz::WriteHostFile(hostDir, name, data, size);
+  if (!extent.empty()) {
+    fuzz::WriteHostFile(hostDir, kExtentName, reinterpret_cast<const uint8_t*>(extent.data()),
+                        extent.size());
+  }
   MapImageDrive('A', hostDir + "/" + name, size > 0 ? data[size - 1] % 3 : 0);
   settings.archiveRead = true;
   NewCatalog();
@@ -101,8 +140,9 @@
   ReadDriveLabel('A', label);
   if (label.size() > 11) std::abort();
   DriveFreeBytes('A');
-  // Nothing writes: the bytes on the host are the input's.
-  if (fuzz::ReadHostFile(hostDir, name) != std::string(reinterpret_cast<const char*>(data), size)) std::abort();
+  // Nothing writes: the bytes on the host are the input's, those of a descriptor's disk too.
+  if (fuzz::ReadHostFile(hostDir, name) != input) std::abort();
+  if (!extent.empty() && fuzz::ReadHostFile(hostDir, kExtentName) != extent) std::abort();
   DiscardIoResult();
   if (chdir(startDir.c_str()) != 0) std::abort();
   return 0;
